When the truth handed to the rendezvous JSON has no arrival state, the "truth" object still writes arrival_x_km, arrival_y_km, arrival_vx_mps and arrival_vy_mps as 0. A program reading the file sees the secondary at rest exactly on the target, a perfect rendezvous, although nothing was found.

In that case the four fields and arrival_miss_km should be null, as values that are not finite already are. The field names and their order should stay, max_err_km should still be reported, and a truth that does have an arrival should produce the same text as today.

The summary inside PlotTruth keeps the arrival as a std::optional<PositionAndVelocity>, so the type itself says that there may be none. appendTruth discards that information at once: it takes t.arrival.value_or(PositionAndVelocity{}), and the value-initialised state has zero in all four members. From there on, a missing arrival cannot be told apart from a real one at the origin.

Zero is the worst possible substitute here. The frame is centred on the target, so x = 0 and y = 0 mean that the secondary is on the target, and zero velocities mean that it is at rest there. A script that compares the real motion with the Clohessy-Wiltshire prediction would take such a file as proof of an ideal transfer. The document already has a way to say that there is no number, because appendFields writes null for a value that is not finite. The missing arrival simply never reaches that branch, since zero is finite.

As an example, take a summary with maxErrKm = 0.25 and no arrival. Today arrival_x_km, arrival_y_km, arrival_vx_mps and arrival_vy_mps each come out as 0, and arrival_miss_km is whatever arrivalMissKm() returns without an arrival. I should not let the file depend on that result, because a distance from the target has no meaning there. With the new behaviour all five fields are null, and max_err_km is still 0.25, because it describes the whole path and not the arrival.

Now take an arrival with xKm = 1.5, yKm = -0.25, vxKmS = 0.0625 and vyKmS = 0. Today the fields are 1.5, -0.25, 62.5 and 0, and they must stay exactly so. The last one matters: a genuine zero has to remain 0, so I cannot treat zero itself as a sign that the value is missing. The decision has to come from the optional, before any number is formed.

The smallest remedy would be to fill the fallback state with NaN and let the existing std::isfinite test turn it into null. It would work for the four state members, but it hides the meaning of "absent" in a special number, and arrival_miss_km would still need its own handling. I prefer to let JsonField hold a std::optional<double>, so that a field can state directly that it has no value. The rule for null then sits in one small function, appendValue, which covers both an absent value and one that is not finite.

Another way would be to leave the arrival fields out when there is no arrival. I decide against it because a reader that looks the fields up by name would then fail on a missing key, whereas null already appears in this format. Keeping every name in its place means that the shape of the "truth" object does not depend on what was found.

The arrival values are best formed together. A helper, arrivalValues, returns five empty optionals when t.arrival is empty, and otherwise the miss, the position in km and the velocity multiplied by kMetresPerKm. There is then one test for the arrival instead of one per field, and arrivalMissKm() is called only when it has a state to measure. The fields array in appendTruth just lists the names with these values, and max_err_km continues to come straight from the summary. An arrival that exists but has a member that is not finite still gives null for that member alone among the four state members, as it does now.

Code that fills a JsonField with a plain double needs no change, because a double converts implicitly to std::optional<double>. Nothing in the function signatures moves either. The driver writes this document only in mode 3, where the truth pass probably always sets the arrival, so the files from an ordinary run should stay as they are. The gain is for a truth whose summary holds no arrival, which the interface allows and which the text currently misreports.

A test should pass a PlotTruth with an empty arrival and a nonzero maxErrKm, and check that the five arrival fields are null while max_err_km has its number. A second case should use an arrival with one velocity component of exactly zero and check that it prints as 0 and not as null. A third should give one member of the arrival as NaN and check that only that member's own field and, probably, the miss become null.

@@ -1,8 +1,10 @@
 // Writes the rendezvous solution's fields as one flat JSON object, named as the sweep's CSV columns.
+// A field that has no value, or one that is not finite, is null.
 #include "app/rendezvous_json.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/shortest_number.h"
@@ -14,8 +16,16 @@
 
 struct JsonField {
   std::string_view name;
-  double value;
+  std::optional<double> value;  // nullopt: there is nothing to report under this name
 };
+
+// The value in its shortest form; null for one that is absent or not finite.
+void appendValue(std::string& text, const std::optional<double>& value) {
+  if (value.has_value() && std::isfinite(*value))
+    appendShortest(text, *value);
+  else
+    text += "null";
+}
 
 // The fields as "name": value lines at the indent, each but the first after a comma.
 void appendFields(std::string& text, const JsonField* fields, std::size_t count, std::string_view indent) {
@@ -25,22 +35,36 @@
     text += '"';
     text += fields[i].name;
     text += "\": ";
-    if (std::isfinite(fields[i].value))
-      appendShortest(text, fields[i].value);
-    else
-      text += "null";
+    appendValue(text, fields[i].value);
   }
+}
+
+// The real state at the arrival time as the fields show it, with its distance from the target.
+struct ArrivalValues {
+  std::optional<double> missKm;
+  std::optional<double> xKm;
+  std::optional<double> yKm;
+  std::optional<double> vxMps;
+  std::optional<double> vyMps;
+};
+
+// All without a value when the truth holds no arrival: zeros would read as a perfect rendezvous,
+// at rest on the target.
+ArrivalValues arrivalValues(const TruthSummary& t) {
+  if (!t.arrival.has_value()) return {};
+  const PositionAndVelocity& a = *t.arrival;
+  return {t.arrivalMissKm(), a.xKm, a.yKm, a.vxKmS * kMetresPerKm, a.vyKmS * kMetresPerKm};
 }
 
 void appendTruth(std::string& text, const PlotTruth& truth) {
   const TruthSummary& t = truth.summary;
-  const PositionAndVelocity arrival = t.arrival.value_or(PositionAndVelocity{});
+  const ArrivalValues arrival = arrivalValues(t);
   const std::array<JsonField, 6> fields = {{
-      {"arrival_miss_km", t.arrivalMissKm()},
+      {"arrival_miss_km", arrival.missKm},
       {"arrival_x_km", arrival.xKm},
       {"arrival_y_km", arrival.yKm},
-      {"arrival_vx_mps", arrival.vxKmS * kMetresPerKm},
-      {"arrival_vy_mps", arrival.vyKmS * kMetresPerKm},
+      {"arrival_vx_mps", arrival.vxMps},
+      {"arrival_vy_mps", arrival.vyMps},
       {"max_err_km", t.maxErrKm},
   }};
   text += ",\n  \"truth\": {\n    \"frame\": \"";
